Once a token that both the room server and the gateway accept has failed three room server attempts in a row, each later attempt depends on the gateway. If the gateway cannot be asked or its response fails, the room stays offline even when the room server is back.

In that situation the attempt should go on to the room server with the token the room holds, and log a warning. If that also fails to open the room, the failure text should include the gateway's error, and a rejection by the room server should not count as an authorization failure.

The decision to go direct sits in `connects_directly`. It refuses the room server when `room_server_attempts` has reached `kDirectAttemptsBeforeGateway`, which is 3, and the token's audience also holds the gateway. Asking the gateway again at that point is sensible, because it may name another server or hand out a fresher token. The trouble is what happens when the gateway itself does not answer.

In `connect_room`, any failure of `exchange_at_gateway` ends the attempt at once, because the error is returned as it stands. The counter goes back to 0 only after a token from the gateway or a successful connect, and neither can happen while the gateway is down. So the next attempt finds the same count, asks the same dead gateway and fails the same way. A brief outage of the room server followed by a longer one of the gateway keeps the room offline for as long as the gateway is away, although its token may still be good.

The exchange already draws the line I need. An error of kind `kConnection` or `kClient` is reported without raising the authorization count, because it is no verdict on the token. The other kinds, such as a rejection or a reply that is not JSON, do raise it. I keep exactly that line: only when there was no usable answer may the attempt go on without the gateway. A failure to set up the HTTP client belongs to the same group, since nothing was asked at all.

The caller has to learn which group a failure is in, and `ConnectFailure` carries only a message and two counters. Adding a field to it would change a type that the worker also receives, for something only this one step needs. Guessing from the message text would be fragile. So the exchange gets its own local error type, `ExchangeFailure`, which holds the `ConnectFailure` to report and a `no_answer` flag. Its constructor takes a plain `ConnectFailure` with the flag defaulting to false, so the returns that do judge the token keep their form.

The second condition is that the room server could take the token at all. That is the audience and address half of `connects_directly`, without the attempt count. I move that half into `room_server_can_take` and let `connects_directly` use it, so the two checks cannot drift apart and the public function gives the same result for every input. Calling `connects_directly` with a count of 0 would also work, but the reader would have to work out why 0 is passed there.

Another way would be to reset `room_server_attempts` when the gateway does not answer. Then the attempt that met the dead gateway would still fail, and the next three would go direct without asking the gateway, even if it had recovered in the meantime. Leaving the counter alone means that every attempt past the limit asks the gateway first and uses the room server only as a fallback. There is still one trip to the gateway per attempt, so the reason given in the comment there holds.

Take a token whose audience holds both `sfu` and the gateway, with a valid `adr`, and a `room_server_attempts` of 3. The gateway's address refuses connections, so the request ends with `kConnection`. Today `connect_room` returns that gateway error's text and never contacts the room server. With the change it logs `room.gateway_no_answer` and continues to the address from `adr`. If the room server is back, the room opens.

If the server is still silent and this is the fourth attempt, the text begins as before with "connect timeout: " and the server's name, and ends with "; the gateway gave no answer: " followed by the gateway error's text. Without that suffix the outage of the gateway would vanish from what the program sees, and that outage is today the whole message. The same suffix goes on the errors of the room open. When the gateway was not needed, or did answer, `gateway_error` is empty and the texts are what they are now.

A rejection by the room server needs care. Today `kOpenRoomRejected` raises `authorization_failures`, which feeds the worker's give-up rules. If the held token has expired while the gateway is down, the fallback would collect rejections, and the worker would probably give the room up, whereas today it waits for the gateway without counting any authorization failure. A gateway that comes back could still supply a good token, so a rejection on the fallback path is reported through `failure` and leaves the count alone. Rejections on the normal path count as before.

A token with only the gateway in its audience, or without a usable address, still fails with the gateway error's text, since there is nowhere else to send it. A room without a gateway address is also unaffected, because the exchange returns an authorization failure there and the flag stays false. The warning carries the room id and a note but not the error's text. That text comes from the HTTP client, and whether it can contain parts of the gateway address still has to be checked.

Cancellation deserves a look. An attempt can be abandoned while the gateway request runs, and if that surfaces as a `kConnection` error rather than an exception, the code now moves on to the room open. Asio throws at the next await of a cancelled coroutine by default, so the open should probably not start, but this still has to be confirmed for the way the worker cancels.

A test should start with `room_server_attempts` at 3, a token for both audiences and a gateway address that nothing listens on. With a working room server the attempt should succeed and set the counters to 0. With a server that rejects, the message should hold both the server's reason and the gateway suffix, and `authorization_failures` should stay where it was. A third case with a gateway that answers with an error message should still end the attempt and raise the count. The existing expectations on `connects_directly` should hold without any adjustment.

@@ -112,6 +112,14 @@
   return text;
 }
 
+// The text of a failed room open. When the attempt went on without an
+// answer from the gateway, the gateway's error follows: it is the reason
+// the room still uses its old token.
+std::string with_gateway_error(std::string text, const std::optional<std::string>& gateway_error) {
+  if (gateway_error) text += "; the gateway gave no answer: " + *gateway_error;
+  return text;
+}
+
 std::string current_token(RoomShared& room) {
   auto lock = room.lock_join_data();
   return room.join_data().token;
@@ -124,11 +132,29 @@
   return text;
 }
 
+// How an exchange at the gateway failed: what the room reports, and whether
+// the gateway gave no answer at all (it could not be asked, or its response
+// failed), which is no verdict on the token.
+struct ExchangeFailure {
+  ExchangeFailure(ConnectFailure reported, bool no_answer = false)
+      : reported(std::move(reported)), no_answer(no_answer) {}
+
+  ConnectFailure reported;
+  bool no_answer;
+};
+
+// Whether the room server could take the token, however many attempts it
+// has already had there.
+bool room_server_can_take(const token::Claims& claims) {
+  return token::claims_has_audience(claims, Audience::kSfu, false) &&
+         token::claims_address_url(claims).has_value();
+}
+
 // Exchanges the room's token for one from the gateway. On success the
 // gateway's token is the room's token from now on, for this attempt and
 // every later one, and its claims are returned. A token that does not
 // decode is never stored: the good one stays for the next attempt.
-asio::awaitable<Result<token::DecodedToken, ConnectFailure>> exchange_at_gateway(
+asio::awaitable<Result<token::DecodedToken, ExchangeFailure>> exchange_at_gateway(
     ConnectState& state, RoomShared& room, const token::DecodedToken& current) {
   if (!room.gateway() || !token::claims_has_audience(current.claims, Audience::kGateway, true)) {
     co_return Fail(authorization_failure(
@@ -138,16 +164,18 @@
   log::info("room.connecting_to_gateway", {{"room", room.id()}});
   warn_about_plain_gateway(state, room, *room.gateway());
   auto client = acquire_gateway_client();
-  if (!client) co_return Fail(failure(state, to_string(client.error())));
+  if (!client) {
+    co_return Fail(ExchangeFailure(failure(state, to_string(client.error())), true));
+  }
   auto returned =
       co_await request_gateway_token(**client, http::to_string(*room.gateway()), current.token);
   if (!returned) {
     const GatewayError& error = returned.error();
     // Whether the gateway could be asked at all is no verdict on the token.
-    const bool counts =
-        error.kind != GatewayError::Kind::kConnection && error.kind != GatewayError::Kind::kClient;
-    co_return Fail(counts ? authorization_failure(state, to_string(error))
-                          : failure(state, to_string(error)));
+    const bool no_answer =
+        error.kind == GatewayError::Kind::kConnection || error.kind == GatewayError::Kind::kClient;
+    if (no_answer) co_return Fail(ExchangeFailure(failure(state, to_string(error)), true));
+    co_return Fail(authorization_failure(state, to_string(error)));
   }
   auto decoded = token::verify_token(std::move(*returned), token::DecodeOnly{});
   if (!decoded) {
@@ -172,8 +200,7 @@
 bool connects_directly(const token::Claims& claims, uint64_t room_server_attempts) {
   const bool back_to_gateway = room_server_attempts >= kDirectAttemptsBeforeGateway &&
                                token::claims_has_audience(claims, Audience::kGateway, true);
-  return !back_to_gateway && token::claims_has_audience(claims, Audience::kSfu, false) &&
-         token::claims_address_url(claims).has_value();
+  return !back_to_gateway && room_server_can_take(claims);
 }
 
 asio::awaitable<Result<OpenedRoom, ConnectFailure>> connect_room(ConnectState& state,
@@ -186,15 +213,30 @@
         authorization_failure(state, "invalid initial token: " + why_undecodable(decoded.error())));
   }
   warn_about_relaxed_checks(state.options);
+  // Set when the gateway gave no answer and the attempt goes on without it.
+  std::optional<std::string> gateway_error;
   if (!connects_directly(decoded->claims, state.room_server_attempts)) {
     // One trip to the gateway per attempt: a gateway that keeps handing out
     // tokens that cannot go direct must not be asked again without a delay.
     auto exchanged = co_await exchange_at_gateway(state, *room, *decoded);
-    if (!exchanged) co_return Fail(std::move(exchanged).error());
-    decoded = std::move(*exchanged);
-    if (!connects_directly(decoded->claims, state.room_server_attempts)) {
-      co_return Fail(authorization_failure(
-          state, "token got rejected: " + why_not_direct(decoded->claims, "the gateway's token")));
+    if (exchanged) {
+      decoded = std::move(*exchanged);
+      if (!connects_directly(decoded->claims, state.room_server_attempts)) {
+        co_return Fail(authorization_failure(
+            state,
+            "token got rejected: " + why_not_direct(decoded->claims, "the gateway's token")));
+      }
+    } else {
+      // The room server may be back before the gateway is: a token it could
+      // take is tried there again rather than waiting for the gateway.
+      ExchangeFailure& failed = exchanged.error();
+      if (!failed.no_answer || !room_server_can_take(decoded->claims)) {
+        co_return Fail(std::move(failed.reported));
+      }
+      log::warn("room.gateway_no_answer",
+                {{"room", room->id()},
+                 {"note", "trying the room server again with the token the room holds"}});
+      gateway_error = std::move(failed.reported.message);
     }
   }
 
@@ -211,13 +253,19 @@
       open_room(std::move(pool), std::move(server), state.options.value_or(ConnectOptions{}),
                 std::move(hello), room->unread_events(), path_reports),
       kRoomOpenTimeLimit);
-  if (!opened) co_return Fail(failure(state, timeout_text(server_name, state, *path_reports)));
+  if (!opened) {
+    co_return Fail(failure(
+        state, with_gateway_error(timeout_text(server_name, state, *path_reports), gateway_error)));
+  }
   if (!*opened) {
     const OpenRoomError& error = opened->error();
-    if (error.kind == OpenRoomError::Kind::kOpenRoomRejected) {
-      co_return Fail(authorization_failure(state, to_string(error)));
+    std::string text = with_gateway_error(to_string(error), gateway_error);
+    // Without the gateway's answer a rejection is not final: the gateway may
+    // yet hand out a token the room server takes.
+    if (error.kind == OpenRoomError::Kind::kOpenRoomRejected && !gateway_error) {
+      co_return Fail(authorization_failure(state, std::move(text)));
     }
-    co_return Fail(failure(state, to_string(error)));
+    co_return Fail(failure(state, std::move(text)));
   }
   state.attempts = 0;
   state.room_server_attempts = 0;
